The tree walk in the gumbo benchmark extractor does avoidable work per element. Even an element without any children, such as an `img` or `br`, goes through the explicit stack, and its parent's tag name is looked up again after every finished child element. Make the walk cheaper, so that the yardstick measures less of its own overhead. The finder must receive the same calls in the same order.

`Walk` pushes a `TFrame` for every element it meets, because the element's `StartTag` call happens only once its frame is on top of the stack. An element without children therefore costs a push, a full loop round and a pop. The parent then needs another round, with `started` set, just to find its next child. Each round also begins with `gumbo_normalized_tagname`, although the name matters only for `StartTag` and `EndTag`, so a parent repeats the lookup after each child element. `GumboExtractLinks` is the yardstick for the benchmark, so this bookkeeping counts as part of the time attributed to the full-tree approach.

A frame is only needed to remember where to resume, and an element without children has nowhere to resume. I therefore separate entering an element from resuming one. A `node` pointer holds the element to enter. After its `StartTag` and any text, the element either gets a frame or, when `element.children.length` is 0, gets its `EndTag` at once. The same round then continues with the top frame, which either supplies the next `node` or ends its own element. The frame carries the name found on entry, so each element needs one lookup. A null `node` says that the next round only resumes, which makes `started` unnecessary.

Take a `p` whose children are ten `img` elements. Today the walk pushes eleven frames and takes 21 rounds from entering `p` to ending it: one to enter it, ten for the images and ten to resume. That also means 21 name lookups. With the new loop there is one push, eleven rounds and eleven lookups. The finder still sees `StartTag` for `p`, ten pairs of `StartTag` and `EndTag` for the images, and then `EndTag` for `p`.

An element that holds only text, such as a `b` around one word, still gets a frame. Its single text child is skipped, `Next` reaches 1, and `EndTag` follows in the same round. I could spare that frame too by searching for a child element on entry, but that search would duplicate the skipping loop that already runs on resume, so I test only for an empty child list. Following parent pointers in the tree instead of keeping a stack would go further, but it would rely on the parser's stored child positions, which I would have to check first.

The reference `top` must not outlive a push, because the vector may reallocate. In the new loop it is taken after the push and is out of scope before the next one. A root without children also works: it gets both calls, the stack stays empty and the walk returns. A test should record the finder's call sequence for childless siblings, for an element with only text, for comments between elements and for a childless last child several levels deep, and expect the same order as today.

@@ -15,20 +15,19 @@
 {
     struct TFrame {
         const GumboNode *Node;
+        const char *Name; // kept for the EndTag
         unsigned Next; // index of the next child to visit
     };
     // Reused for every element; the THtmlTag points at it, so its contents hold only for the
     // StartTag call that receives them.
     std::vector<THtmlAttribute> attributes;
-    std::vector<TFrame> stack{{root, 0}};
-    // True when the top frame already had its StartTag, i.e. control has just come back from a
-    // finished child; false for a freshly pushed frame.
-    bool started = false;
-    while (!stack.empty()) {
-        TFrame &top = stack.back();
-        const GumboElement &element = top.Node->v.element;
-        const char *name = gumbo_normalized_tagname(element.tag);
-        if (!started) {
+    std::vector<TFrame> stack; // entered elements that have children
+    // The element to enter in this round; null when the round only resumes the top frame.
+    const GumboNode *node = root;
+    for (;;) {
+        if (node) {
+            const GumboElement &element = node->v.element;
+            const char *name = gumbo_normalized_tagname(element.tag);
             attributes.clear();
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto *a = static_cast<const GumboAttribute *>(element.attributes.data[i]);
@@ -44,21 +43,28 @@
                         finder.Text(QByteArrayView(child->v.text.text));
                 }
             }
+            // Without children there is nothing to come back to, so no frame is needed.
+            if (element.children.length > 0)
+                stack.push_back({node, name, 0});
+            else
+                finder.EndTag(QByteArrayView(name));
         }
-        started = false;
+        if (stack.empty())
+            return;
+        TFrame &top = stack.back();
+        const GumboElement &element = top.Node->v.element;
         // Skips text and comment children; only elements are pushed, and Next keeps the position
         // so the parent resumes after the child it just left.
         while (top.Next < element.children.length &&
                static_cast<const GumboNode *>(element.children.data[top.Next])->type != GUMBO_NODE_ELEMENT)
             ++top.Next;
         if (top.Next < element.children.length) {
-            const auto *child = static_cast<const GumboNode *>(element.children.data[top.Next++]);
-            stack.push_back({child, 0});
+            node = static_cast<const GumboNode *>(element.children.data[top.Next++]);
             continue;
         }
-        finder.EndTag(QByteArrayView(name));
+        finder.EndTag(QByteArrayView(top.Name));
         stack.pop_back();
-        started = true; // the parent goes on with its next child
+        node = nullptr; // the parent goes on with its next child
     }
 }
 
